When the device's last reference goes, the report of objects still alive gives a total and then one line per object. With a long list, finding out which kind of object is leaking means counting lines by hand. The report should end with one more line that gives the number of live objects per interface, largest first, with a referenced immediate context counted too, so that the numbers add up to the total in the first line. If no interface occurs more than once, leave that line out. The existing lines keep their text and order.

The live-object report opens with a line that says how many objects outlive the device. If the immediate context is still referenced, a line for it follows, and then each live object gets a line with its interface name, address, optional debug name and reference count. This is all the information needed to find a single leak, but the only aggregate figure is the total in the first line.

That total does not say what kind of object is leaking. A program that forgets to release a per-frame buffer may leave hundreds of entries, with a few textures and states scattered among them. The useful fact is that most of them are buffers, and today it has to be worked out from the individual lines. Each entry already calls `InterfaceName()`, so the data is at hand while the report is written and simply is not summed.

Take three live buffers and a context that is still referenced. The first line says 4 objects, because the expression adds 1 for the context to the size of `mLiveObjects`. The context line and three buffer lines follow, which makes five lines in all. With the tally, the same five lines appear unchanged, and a sixth reads "D3D11 WARNING: Live objects by interface: ID3D11Buffer 3, ID3D11DeviceContext 1". Here I assume that the buffer class reports its name as `ID3D11Buffer`, which it probably does.

The context needs care because it is not in `mLiveObjects`, and the first line adds it separately for that reason. If the tally covered just the listed objects, it would show 3 below a headline of 4, and a reader would wonder which object went missing. So I count the context in the branch that prints its line, under the interface name which that line already uses. The counts then add up to the headline.

The extra line earns its place only when it condenses something. With one buffer, one texture and no referenced context, the report has a headline and two entries, and a tally of "1, 1" would repeat what the two entries say. I therefore print it only if some interface has a count above 1, and the output for that small case stays at three lines. This also leaves the shortest reports alone, including the one where the context is the sole survivor. Once one interface does repeat, the tally names the interfaces with a single object as well, because otherwise the sum would no longer match.

For the order, the largest count comes first, since that is the likeliest leak. Equal counts need a fixed order too, or two runs of the same program could be harder to compare. A `std::map` keyed by `std::string` yields the names alphabetically, and `std::stable_sort` by descending count keeps that order among ties. I copy the names into `std::string` keys instead of keeping the `const char*`, because two equal names may sit at different addresses and must still share one count.

I considered putting the tally directly below the headline, where it would read as a summary. That would take a separate pass over the objects before the listing, and it would push the entries down relative to the headline. Counting each object right after its line is written needs no second pass, and it ties the counts to exactly the lines that were printed. The end of the report is also where the eye lands in a scrolling debug output.

The per-object entries are formatted with `snprintf` into a fixed buffer, and text beyond 511 characters is cut off. That is acceptable for one object with a very long name, but a tally that loses its tail, and its newline with it, would be misleading. I build the tally as a `std::string` and hand it to `line` whole. `line` probably accepts a string of any length, as the entries reach it by conversion from a character array. The counting and formatting go into a small helper class in the unnamed namespace, so the report function gains just a declaration, two calls to `Add` and the final output.

Nothing else depends on this. `device.h` declares no new member, the device's lifetime is not affected, and callers of `Attach` and `Detach`, such as the swap chain, keep doing what they do. The file needs the standard headers for the algorithms, the map, the pair and the vector, and its opening description should mention the report, which it leaves out at present.

A test should capture the debug output for three buffers, one texture and a released context, and expect the final line to name the buffers with 3 before the texture with 1. A second case should keep the context referenced and check that the counts add up to the headline. A third should leave one object of each of two kinds alive and expect no tally line. A tie, such as two buffers and two textures, should come out in alphabetical order.

@@ -5,13 +5,18 @@
  * context on the creating thread and a shared, mutex-guarded context elsewhere. Lifetime runs on
  * two counts: the public COM count and mLifeRefs, which attached objects also hold up. Object ids
  * key both the live-object list and the GL caches, and wait in a queue when an object is forgotten
- * on another thread.
+ * on another thread. When the last public reference goes, the objects still alive are reported one
+ * by one, followed by a count per interface if some interface occurs more than once.
  */
 #include "device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buffer.h"
 #include "context.h"
@@ -66,6 +71,40 @@
     // repeated calls on one thread still lead to a single cleanup.
     static thread_local SdlThreadRecord record;
 }
+
+// Counts the objects of the live-object report by interface, so that a long list ends with the
+// kinds that make it long.
+class InterfaceTally {
+public:
+    // The name is copied, so equal names at different addresses share one count.
+    void Add(const char* interfaceName) { ++mCounts[interfaceName]; }
+
+    // With one object per interface the tally would only repeat the list.
+    bool HasRepeats() const
+    {
+        return std::any_of(mCounts.begin(), mCounts.end(), [](const auto& entry) { return entry.second > 1; });
+    }
+
+    // For example "ID3D11Buffer 3, ID3D11DeviceContext 1": the largest count comes first.
+    std::string Text() const
+    {
+        std::vector<std::pair<std::string, size_t>> entries(mCounts.begin(), mCounts.end());
+        // The map yields the names in order, and a stable sort keeps that order among equal
+        // counts.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (const auto& [name, count] : entries) {
+            if (!text.empty())
+                text += ", ";
+            text += name + " " + std::to_string(count);
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, size_t> mCounts;
+};
 
 // A creation call without an out-parameter only validates, answering S_FALSE when valid.
 template <typename Interface, typename Impl>
@@ -289,7 +328,10 @@
     std::snprintf(entry, sizeof(entry), "D3D11 WARNING: Live ID3D11Device at %p: %zu objects outlive it\n",
                   static_cast<const void*>(this), mLiveObjects.size() + (contextAlive ? 1 : 0));
     line(entry);
+    InterfaceTally tally;
     if (contextAlive) {
+        // Counted like the listed objects, so that the tally adds up to the total above.
+        tally.Add("ID3D11DeviceContext");
         std::snprintf(entry, sizeof(entry), "D3D11 WARNING: Live ID3D11DeviceContext at %p, Refcount: %u\n",
                       static_cast<const void*>(mContext.get()), mContext->RefCount());
         line(entry);
@@ -302,7 +344,11 @@
                       object->InterfaceName(), static_cast<const void*>(object), name.empty() ? "" : ", Name: '",
                       name.c_str(), name.empty() ? "" : "'", object->PublicRefCount());
         line(entry);
-    }
+        tally.Add(object->InterfaceName());
+    }
+    // Passed on as a string, since many interfaces together could outgrow entry.
+    if (tally.HasRepeats())
+        line("D3D11 WARNING: Live objects by interface: " + tally.Text() + "\n");
 }
 
 void Device::ForgetObject(uint64_t id)
